The message box tests open their boxes only through ErrorMessageBox. PreviewErrorMessageBox and InputErrorMessageBox are meant to show the same box, but if one of them showed a different text or button, returned the wrong answer, or called the presenter from a worker thread, these tests would still pass. Please cover all three functions: the same box content for the same code, the user's answer returned, 1 and no box for a quiet code, and display on the main thread for a call from another thread. An input box should also reach the presenter when nobody can answer it.

The tests for quiet codes, for the answer to a question and for calls from another thread all go through ErrorMessageBox. The header of the message box declares two more functions with the same signature, PreviewErrorMessageBox and InputErrorMessageBox, and documents them as showing the same box under different rules for what counts as a failure of the start. That sameness is a promise to callers, and these tests do not hold the two functions to it.

The gap matters because the three functions are easy to let drift apart. Someone who changes how an input error is treated could return a constant instead of the presenter's answer, or call the presenter directly and lose the hand-over to the main thread. The present quiet, question and thread tests would stay green in both cases, since none of them calls the changed function.

The three functions take a parent and a code and return an int, so one small table can hold them all. I define BoxCall with a name and a function pointer, and boxCalls with the three entries. A test then loops over the table and puts the name into SCOPED_TRACE, so a failure says which function broke. The alternative is to copy each test twice with another function name, which triples the text and makes it easy to update one copy and forget the others.

For the content of the box I want one comparison that the new tests share. expectBoxFor takes a presented box and the code that was passed, builds the expected content with BuildErrorMessage, and compares the message number, the text, both buttons and the question flag. The code field is compared with the code that went in. Using BuildErrorMessage as the reference avoids a second list of message numbers and texts in the new tests.

That reference has a limit. If BuildErrorMessage itself produced a wrong text, the presented box would probably be wrong in the same way and the comparison would pass. I accept this, because expectBoxFor has a narrower job: it shows that nothing is lost or altered between building the box and presenting it. Whether a code maps to the right message is a separate question that needs literal expectations.

The codes for the comparison should differ in kind. I take 0x99200 as a plain error, 0x9CA0F as one that shows its code, 0x97B00 as one with a number filled into its text, 0xF9D00 as one with a second button although it is no question, and 0x9E901 as a question. The prefix error 0x97B00 also suits InputErrorMessageBox, because a prefix that is too long is exactly the sort of input a user corrects in a window that stays open.

The recording presenter keeps every box in a vector, so the comparison test clears that vector before each function and expects exactly five boxes afterwards. The size is checked with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The presenter's answer is 1 by default, so each of the five calls has to return 1, and no second button is taken for 0xF9D00. At the end the list of quiet codes must still be empty.

Quiet codes need a sharper setup than they have today. The present loop calls ErrorMessageBox with 0x90A00, for example, and expects 1, but the recording presenter would also answer 1 if it were asked. Only the presenter's lists of boxes and quiet codes tell the two cases apart. In the additional loop I set the presenter's answer to 2 first. For 0x90A00 a correct function returns 1 and shows nothing, while a function that wrongly showed the box would return 2 and leave a box behind, so both checks fail.

I keep the existing check of quietCodes where it is, before the new loop, and do not extend it to the other two functions. It pins the order of four calls through ErrorMessageBox. Whether the preview and input functions also report a quiet code to the presenter is probably true, but their documentation does not say so, and a test should not turn a guess into a requirement. What I do require of them is the answer 1 and the absence of a box.

For the question 0x9E901 the present test sets the answer to 2, gets 2, then sets it to 1 and gets 1, both through ErrorMessageBox. I add a loop in which each function is asked with both answers. With the answer 2, PreviewErrorMessageBox has to return 2; a version that ignored the user and always returned 1 would fail there. The presenter then holds eight boxes: the two from the existing calls and two from each of the three functions.

That test also holds a reference into the presenter's vector, and its comment warns against using it after the second ErrorMessageBox. The new loop pushes more boxes, so the vector may well move its elements. The loop does not touch the reference, and the final check asks the presenter for its size directly. The comment therefore stays true and needs no change.

The thread test runs one std::async call today and checks that the presenter ran on the main thread and that the worker got 2. I put that body into the loop and let the lambda call the current entry of the table. Capturing the entry by reference is safe, since boxCalls has static storage and the reference is bound to one of its elements. The onMain flag must be set to false in every round, otherwise a true value from the first function would hide a failure of the next one.

The main thread still has to pump events while a worker waits, for each function in turn, so pumpUntil moves into the loop together with its comment. Running the three workers one after another keeps the flag unambiguous. Starting them together would save little time and would need a record per call. If a round times out, ASSERT_TRUE ends the test, just as it does for the single call now.

InputErrorMessageBox has one special situation: nobody can answer, which the recording presenter expresses with display set to false. The documentation says the box then counts as an ErrorMessageBox one, and the presenter is the part that deals with a missing display. So the box must still be handed to the presenter and its answer returned. One short test with 0x97B00 pins this: one box, the expected content, the answer 1. How the failure is counted belongs to the exit status, and I do not assert it here, because its reading interface would have to be checked first.

@@ -1,4 +1,5 @@
-// The error message box: messages, fillers, code lines, buttons, quiet codes; and the strings.
+// The error message box: messages, fillers, code lines, buttons, quiet codes and the three
+// functions that show it; and the strings.
 #include "base/AppCodes.h"
 #include "base/Strings.h"
 #include "messages/ErrorMessageBox.h"
@@ -33,6 +34,32 @@
 QString text(int id)
 {
     return ReadStringData(0, id);
+}
+
+// The three functions that show a box. They differ in what counts as a failure of the start, not
+// in the box or in its answer.
+struct BoxCall {
+    const char* name;
+    int (*open)(QWidget* parent, uint32_t code);
+};
+constexpr BoxCall boxCalls[] = {
+    {"ErrorMessageBox", ErrorMessageBox},
+    {"PreviewErrorMessageBox", PreviewErrorMessageBox},
+    {"InputErrorMessageBox", InputErrorMessageBox},
+};
+
+// Checks that a presented box is the one built for `code`. For codes whose number is not one of
+// the old, replaced ones.
+void expectBoxFor(const MessageBoxContent& box, uint32_t code)
+{
+    SCOPED_TRACE(code);
+    const MessageBoxContent expected = BuildErrorMessage(code).box;
+    EXPECT_EQ(box.code, code);
+    EXPECT_EQ(box.message, expected.message);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.defaultButton, expected.defaultButton);
+    EXPECT_EQ(box.alternateButton, expected.alternateButton);
+    EXPECT_EQ(box.question, expected.question);
 }
 
 }  // namespace
@@ -89,6 +116,14 @@
     }
     EXPECT_TRUE(env.presenter->boxes.empty());
     EXPECT_EQ(env.presenter->quietCodes, (std::vector<uint32_t>{0xA0B0D, 0x90A00, 0x90B03, 0xB0A01}));
+    // The presenter would answer 2 now, so a 1 cannot come from a box that was shown after all.
+    env.presenter->answer = 2;
+    for (const BoxCall& call : boxCalls) {
+        SCOPED_TRACE(call.name);
+        for (uint32_t code : {0xA0B0Du, 0x90A00u, 0x90B03u, 0xB0A01u})
+            EXPECT_EQ(call.open(nullptr, code), 1) << code;
+    }
+    EXPECT_TRUE(env.presenter->boxes.empty());
 }
 
 TEST_F(MessageBox, AQuestionAnswersTwoForItsSecondButton)
@@ -104,6 +139,16 @@
     EXPECT_EQ(box.alternateButton, QStringLiteral("Cancel"));
     env.presenter->answer = 1;
     EXPECT_EQ(ErrorMessageBox(nullptr, 0x9E901), 1);
+    // Each function passes on both answers.
+    for (const BoxCall& call : boxCalls) {
+        SCOPED_TRACE(call.name);
+        for (int answer : {2, 1}) {
+            env.presenter->answer = answer;
+            EXPECT_EQ(call.open(nullptr, 0x9E901), answer);
+        }
+    }
+    // Two boxes from the calls above and two from each of the three functions.
+    EXPECT_EQ(env.presenter->boxes.size(), 8u);
 }
 
 // The opener runs only for answer 2, and the answer is passed on to the caller either way. The
@@ -158,6 +203,33 @@
     EXPECT_TRUE(shown(0x97F00).contains(QStringLiteral("8.50 in")));
 }
 
+TEST_F(MessageBox, EachFunctionShowsTheSameBoxForACode)
+{
+    // A plain error, one with its code line, one with a number filled in, one with a second button
+    // that is no question, and a question.
+    const uint32_t codes[] = {0x99200, 0x9CA0F, 0x97B00, 0xF9D00, 0x9E901};
+    for (const BoxCall& call : boxCalls) {
+        SCOPED_TRACE(call.name);
+        env.presenter->boxes.clear();
+        for (uint32_t code : codes)
+            EXPECT_EQ(call.open(nullptr, code), 1) << code;
+        ASSERT_EQ(env.presenter->boxes.size(), std::size(codes));
+        for (size_t i = 0; i < std::size(codes); ++i)
+            expectBoxFor(env.presenter->boxes[i], codes[i]);
+    }
+    EXPECT_TRUE(env.presenter->quietCodes.empty());
+}
+
+// Without a user to correct the input the box is still handed to the presenter, which is the one
+// that knows what to do without a display.
+TEST_F(MessageBox, AnInputBoxNobodyCanAnswerStillReachesThePresenter)
+{
+    env.presenter->display = false;
+    EXPECT_EQ(InputErrorMessageBox(nullptr, 0x97B00), 1);
+    ASSERT_EQ(env.presenter->boxes.size(), 1u);
+    expectBoxFor(env.presenter->boxes[0], 0x97B00);
+}
+
 TEST_F(MessageBox, ACallFromAnotherThreadIsShownOnTheMainThreadAndWaitsForTheAnswer)
 {
     struct ThreadCheck final : MessagePresenter {
@@ -170,14 +242,21 @@
     };
     auto presenter = std::make_shared<ThreadCheck>();
     setMessagePresenter(presenter);
-    // The async policy forces a second thread; the default policy may run the call later on the
-    // thread that asks for the result.
-    auto answer = std::async(std::launch::async, [] { return ErrorMessageBox(nullptr, 0x9E901); });
-    // The main thread has to keep handling events here, because the worker waits for a box that
-    // only the main thread can show. Calling get() at once would leave each waiting for the other.
-    ASSERT_TRUE(pumpUntil([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), 2);
-    EXPECT_TRUE(presenter->onMain);
+    for (const BoxCall& call : boxCalls) {
+        SCOPED_TRACE(call.name);
+        // Cleared, so that the round before cannot answer for this one.
+        presenter->onMain = false;
+        // The async policy forces a second thread; the default policy may run the call later on
+        // the thread that asks for the result.
+        auto answer = std::async(std::launch::async, [&call] { return call.open(nullptr, 0x9E901); });
+        // The main thread has to keep handling events here, because the worker waits for a box
+        // that only the main thread can show. Calling get() at once would leave each waiting for
+        // the other.
+        ASSERT_TRUE(
+            pumpUntil([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+        EXPECT_EQ(answer.get(), 2);
+        EXPECT_TRUE(presenter->onMain);
+    }
 }
 
 TEST_F(MessageBox, EveryStringTheApplicationNamesHasAnEnglishText)
